The bookkeeping for desktop bubbles spells out the same steps in more than one place. `Add` and `Answered` each mark a matter's answer as due and fill in `replaces` before they return a bubble, so the rule of one unanswered bubble per matter depends on two copies staying in step. `Made` likewise records the time of the last turn separately for a camera going and for one coming back. Please have each of these steps written once, so that a later change cannot miss a copy. Callers should get the same bubbles, ids and empty results as today.

The rule that matters most here is that a matter has at most one bubble whose answer is still due. Today that rule is kept by two separate pieces of code. `Add` checks `m.awaiting`, and if it is clear, sets it, copies `m.id` into `bubble.replaces` and returns the bubble. `Answered` clears `m.awaiting`, and if a bubble waits, moves it out, resets `m.waiting`, sets `m.awaiting` again, copies `m.id` into `next.replaces` and returns it.

Both functions therefore end in the same operation: a bubble leaves for the service, carries the matter's current id, and makes an answer due. If someone adds a step to that operation, they have to find both copies. If they forget `m.awaiting = true` in one of them, a second bubble can go out before the first id is known. With `replaces` still 0 that would probably put two bubbles on the desktop for one matter.

I can express both paths as one step if every new bubble goes through `m.waiting` first. `Add` then stores the result of `Made` there and asks for whatever may leave. `Answered` stores the id, clears `m.awaiting` and asks the same question. The shared step, `TakeWaiting`, returns nothing while an answer is due or when no bubble waits. Otherwise it sets `awaiting`, empties `waiting`, fills in `replaces` and returns the bubble.

This is safe only if `Add` never overwrites a parked bubble that should have left earlier. In the present code `m.waiting` is filled only inside the `m.awaiting` branch of `Add`, and `Answered` always empties it before returning when it holds something. So whenever `m.awaiting` is false on entry to `Add`, `m.waiting` is already empty, and storing the new bubble there loses nothing. When `m.awaiting` is true, the new bubble replaces the parked one, which is exactly what the present assignment does.

Take a camera matter that is new, with id 0. `Add` with a `Gone` at second 0 today skips the `m.awaiting` branch and returns the bubble with `replaces` 0. Under the new lines the bubble is stored, `TakeWaiting` finds `awaiting` false, and the same bubble leaves with `replaces` 0. A `Back` at second 1 and a `Gone` at second 2 both return nothing in either version, and the second of them stays parked. `Answered` with id 12 then returns that parked `Gone` bubble with `replaces` 12, because the id is stored before the bubble is taken. An answer of 0 after that keeps 12, as the `id != 0` check is untouched.

One detail needs care when taking the bubble. Moving from a `std::optional` moves the contained value but leaves the optional engaged, so a plain move would make the next `Answered` find a hollow bubble and send it. The present code avoids this with `m.waiting.reset()`. I use `std::exchange` with `std::nullopt`, which takes the value and empties the source in one expression. That calls for `<utility>`, which is also the proper header for `std::move`.

The natural home for the step might seem to be a private member of `Bubbles`, but that would mean a new declaration in the header. `Matter` is a private type of the class, so a free function cannot name it in its signature. Passing the three fields it needs, the waiting bubble, the flag and the id, keeps the helper in an anonymous namespace and leaves the class interface alone. The signature also shows which state the step touches: it changes two of the fields and only reads the id.

`Made` has a smaller case of the same problem. The `Gone` and the `Back` branch each finish with `m.lastTurn = news.when`, and further down the code tests `news.turn != Turn::None` to decide on the flaky wording. Since `Turn` has just `None`, `Gone` and `Back`, both assignments together mean "the news is a turn". I name that condition `turned`, record `lastTurn` once under it, and use it again for the wording. The assignment has to come after the branches and not before them, because a camera that goes away is judged against the previous `lastTurn` to see whether a new run starts. News with `Turn::None` still leaves `lastTurn` as it was.

Two comments need to follow the code. The opening one says that `Add` hands the bubble out or parks it, whereas now it always parks it and the shared step decides whether it leaves at once. The one in `Add` about counting turns still makes a valid point, since `Made` must run even for a bubble that later news overwrites, but it should speak of a bubble that has to wait. The remark on why `replaces` is filled in late moves along with that assignment.

The bubbles tests already go through this sequence with a first bubble, held news, an answer with 12, an answer of 0 and a matter never told, and they should hold without changes. What they need to pin down is that a bubble taken at once is not returned again by the following `Answered`, that only the latest held bubble comes out, and that its `replaces` is the id just answered. Those are the points where a mistake in the shared step would show first.

@@ -1,12 +1,13 @@
 /*
  * Turns news into desktop bubbles, keeping one Matter of state per matter name. Add words the news
- * through Made and hands the bubble out, or parks it while an answer is due; Answered stores the
- * service's id and releases the parked bubble under it. A matter therefore has at most one
- * unanswered bubble at a time.
+ * through Made and parks the bubble; Answered stores the service's id. Both end in TakeWaiting,
+ * which releases the parked bubble under the matter's id unless an answer is still due. A matter
+ * therefore has at most one unanswered bubble at a time.
  */
 #include "platform/notify/bubbles.h"
 
 #include <ctime>
+#include <utility>
 
 std::string notify::TimeOfDay(std::chrono::system_clock::time_point when)
 {
@@ -17,6 +18,26 @@
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
 }
+
+namespace {
+
+// The one step by which a matter's bubble leaves for the service: takes the waiting bubble and
+// marks its answer as due. Gives nothing while an earlier answer is still due, or when no bubble
+// waits.
+std::optional<notify::Bubble> TakeWaiting(
+    std::optional<notify::Bubble>& waiting, bool& awaiting, std::uint32_t id)
+{
+    if (awaiting || !waiting)
+        return std::nullopt;
+    awaiting = true;
+    // A moved-from optional still holds a value, so the source is emptied as well.
+    std::optional<notify::Bubble> next = std::exchange(waiting, std::nullopt);
+    // Filled in only now, because an answer may have changed the id while the bubble waited.
+    next->replaces = id;
+    return next;
+}
+
+} // namespace
 
 notify::Bubble notify::Bubbles::Made(Matter& m, const News& news)
 {
@@ -29,7 +50,6 @@
             m.flaky = false;
         }
         ++m.unplugs;
-        m.lastTurn = news.when;
     } else if (news.turn == Turn::Back) {
         m.returns.push_back(news.when);
         // Returns at 0, 25 and 50 seconds leave three entries and make the camera flaky; at 0, 40
@@ -39,15 +59,18 @@
         // Once set, flaky lasts until a Gone that follows a long enough calm.
         if (int(m.returns.size()) >= kFlakyReturns)
             m.flaky = true;
+    }
+    // Recorded after the branches, because a Gone is judged against the turn before it.
+    const bool turned = news.turn != Turn::None;
+    if (turned)
         m.lastTurn = news.when;
-    }
     Bubble bubble;
     bubble.matter = news.matter;
     bubble.summary = news.summary;
     bubble.body = TimeOfDay(news.when) + " \u2014 " + news.body;
     bubble.urgency = news.urgency;
     bubble.category = news.category;
-    if (news.turn != Turn::None && m.flaky) {
+    if (turned && m.flaky) {
         bubble.summary = news.subject + " keeps coming and going";
         bubble.body += " It was unplugged " + std::to_string(m.unplugs) + (m.unplugs == 1 ? " time" : " times")
             + " since " + TimeOfDay(m.since) + ".";
@@ -60,16 +83,10 @@
 std::optional<notify::Bubble> notify::Bubbles::Add(const News& news)
 {
     Matter& m = matters_[news.matter];
-    // Runs even when the bubble will only be parked, so a turn whose bubble is overwritten by
-    // later news still counts towards the run.
-    Bubble bubble = Made(m, news);
-    if (m.awaiting) {
-        m.waiting = std::move(bubble);
-        return std::nullopt;
-    }
-    m.awaiting = true;
-    bubble.replaces = m.id;
-    return bubble;
+    // Made runs even when the bubble has to wait, so a turn whose bubble is overwritten by later
+    // news still counts towards the run.
+    m.waiting = Made(m, news);
+    return TakeWaiting(m.waiting, m.awaiting, m.id);
 }
 
 std::optional<notify::Bubble> notify::Bubbles::Answered(const std::string& matter, std::uint32_t id)
@@ -81,12 +98,5 @@
     if (id != 0)
         m.id = id;
     m.awaiting = false;
-    if (!m.waiting)
-        return std::nullopt;
-    Bubble next = std::move(*m.waiting);
-    m.waiting.reset();
-    m.awaiting = true;
-    // Filled in only now, because the answer may have just changed the id.
-    next.replaces = m.id;
-    return next;
+    return TakeWaiting(m.waiting, m.awaiting, m.id);
 }
